The gallery's rows for unsaved work show a name and the buttons "Open it" and "Discard", but not how old the copy is or which file it belongs to. When two copies have the same name, their rows read the same, and the user has to guess which one to open or throw away.

Please show the age of the copy in each row, readable even when a long name is shortened. While the pointer rests on either button, say what the button does and which file the work belongs to, or that it was never saved to one.

For each entry in `gallery.recoveries`, `show_recoveries` draws the text "Unsaved work of " plus `recovery.name`, followed by the two buttons. Nothing else about the copy reaches the screen. `Recovery` also carries `time` and `original`, and its declaration says that `original` is empty if the document was never saved. The facts a user needs for the choice are therefore already in the data, and the panel simply leaves them out.

This matters most when names coincide. Suppose there are two copies named cup.toml, one for /work/a/cup.toml written 5 minutes ago and one for /work/b/cup.toml written 3 days ago. Under the present lines both rows read "Unsaved work of cup.toml", with identical buttons. The list is newest first, but the row does not say so, and order alone says nothing about the folder. A wrong click on "Discard" is costly, since that command removes the copy.

With the new lines the first row shows "5 minutes ago" in the dim colour beside the message, and the second shows "3 days ago". Resting the pointer on "Open it" in the first row gives "Opens the unsaved copy" and, on a second line, "File: /work/a/cup.toml". "Discard" gives "Removes the unsaved copy" with the same second line. For a document that never had a file, the second line is, for example, "steam.toml was never saved to a file". That also spells out the whole name in case the row had to shorten it.

The simplest way would be to append the age to the message string. However, `fitted_text` replaces the part that does not fit with "…", so a long name would push out exactly the information I want to add. I draw the age as its own text and include its width in the room that is subtracted from the line. There are now three gaps between items instead of two, so the spacing factor goes from 3 to 4, which keeps the same one spacing of slack as before. I use `fitted_text` for the age as well, so that both texts are placed by the same function and should share a baseline. The width passed to it is the one `ImGui::CalcTextSize` gives for the age, so the age should never be cut.

The path does not go into the row, because it can be long and would compete with the name for space. `widgets::tip` suits it: it describes the last item after the pointer has rested there, and the buttons are where the decision is made. I call it after `mark`, so the script targets "recovery.take" and "recovery.discard" still refer to the buttons themselves. The commands stay as they are.

For the age I prefer a relative phrase to a date. It answers whether this is the work from just now, and it needs no conversion from the file clock to calendar time. Subtracting from `std::filesystem::file_time_type::clock::now()` stays within one clock. The largest whole unit is enough: 130 minutes gives "2 hours ago", 1439 minutes gives "23 hours ago" and 1440 minutes gives "1 day ago". A count of one has to drop the plural "s".

A copy can be younger than a minute, and its time can even lie in the future if the system clock was set back. Both cases give a minute count below 1, and both read "just now", so no negative number appears. On a very narrow panel, the width left for the message can shrink to nothing or below. The present subtraction already allows that, though reserving room for the age makes it happen a little sooner.

A test of the panel should pin down that both targets still exist for a recovery and still send `TakeRecovery` and `DiscardRecovery`. The wording is worth checking at its limits: under one minute, exactly one minute, 59 and 60 minutes, and 24 hours. A future time and an empty `original` also deserve a case each. As the helpers are local to this source, such checks probably have to go through what the panel draws, with copies whose file times are set relative to now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 #include "gallery.h"
 #include "theme.h"
@@ -61,6 +62,26 @@
     return text.substr(0, text.find(". "));
 }
 
+// The time since `time` in its largest whole unit: "5 minutes ago", "1 day ago". Less than a minute gives "just now",
+// and so does a time in the future, which a clock that was set back can cause.
+std::string age_of(std::filesystem::file_time_type time) {
+    const auto age = std::filesystem::file_time_type::clock::now() - time;
+    const int64_t minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+    const auto counted = [](int64_t count, const char* unit) {
+        return std::to_string(count) + " " + unit + (count == 1 ? "" : "s") + " ago";
+    };
+    if (minutes < 1) return "just now";
+    if (minutes < 60) return counted(minutes, "minute");
+    if (minutes < 24 * 60) return counted(minutes / 60, "hour");
+    return counted(minutes / (24 * 60), "day");
+}
+
+// The file that the unsaved work belongs to, as a line of a tip.
+std::string origin_of(const Recovery& recovery) {
+    if (recovery.original.empty()) return recovery.name + " was never saved to a file";
+    return "File: " + recovery.original.string();
+}
+
 // Draws the picture, cropped to the card's aspect ratio.
 void draw_picture(const GalleryEntry& entry, ImVec2 low, ImVec2 high) {
     ImDrawList* list = ImGui::GetWindowDrawList();
@@ -156,16 +177,23 @@
     for (const Recovery& recovery : gallery.recoveries) {
         // The copy's path keeps the IDs of each row's buttons apart.
         ImGui::PushID(recovery.copy.c_str());
-        // Room for both buttons and the spacing around them; the message is fitted into the rest
-        // of the line.
-        const float buttons = button_width("Open it") + button_width("Discard") + 3 * ImGui::GetStyle().ItemSpacing.x;
-        fitted_text("Unsaved work of " + recovery.name, ImGui::GetContentRegionAvail().x - buttons, kWarning);
+        const std::string age = age_of(recovery.time), origin = origin_of(recovery);
+        // Room for the age, both buttons and the spacing around them; the message is fitted into
+        // the rest of the line, so a long name does not push out the age.
+        const float age_width = ImGui::CalcTextSize(age.c_str()).x;
+        const float taken =
+            age_width + button_width("Open it") + button_width("Discard") + 4 * ImGui::GetStyle().ItemSpacing.x;
+        fitted_text("Unsaved work of " + recovery.name, ImGui::GetContentRegionAvail().x - taken, kWarning);
+        ImGui::SameLine();
+        fitted_text(age, age_width, kDim);
         ImGui::SameLine();
         if (ImGui::Button("Open it")) frame.commands.push_back(TakeRecovery{recovery});
         mark(frame.targets, "recovery.take");
+        widgets::tip("Opens the unsaved copy\n" + origin);
         ImGui::SameLine();
         if (ImGui::Button("Discard")) frame.commands.push_back(DiscardRecovery{recovery});
         mark(frame.targets, "recovery.discard");
+        widgets::tip("Removes the unsaved copy\n" + origin);
         ImGui::PopID();
     }
     if (!gallery.recoveries.empty()) ImGui::Dummy({0, ImGui::GetFontSize() * 0.5f});
